In the tests that check which free name `Motor::benzersiz` picks in a temporary folder, each expectation names the folder twice: once in the argument and again in the expected path. The first scenario of `BenzersizUzerineYazmaz` also repeats the same check-then-create step by hand. The interesting part, the name asked for and the name given, is hard to pick out. Make these expectations in `BenzersizUzerineYazmaz`, the table of folder contents and `TekCakismaKlasoruIzlemez` state just the names. A result in the wrong folder must still fail, and no case may be dropped. Failure messages may show names relative to the folder.

The expectations on `Motor::benzersiz` in these tests share one shape: call it with `k.yol()`, a stem, an extension and the `parcali` flag, then compare the result with `k / "…"`. The folder is therefore written on both sides of every comparison. In `BenzersizUzerineYazmaz` this matters most, because the test switches between three folders, `k`, `p` and `u`, and a reader has to check that both sides use the same one before looking at the names. Only the names differ in a meaningful way.

The first scenario of that test has a second repetition. It expects "Proje.zip", creates it, expects "Proje 2.zip", creates it, and expects "Proje 3.zip". That is one rule stated three times: the name just given is taken, so the next one follows. A loop over the three names says this directly. The loop also creates "Proje 3.zip" at its end, which the present lines do not do, but nothing looks at `k` after that, so the extra file has no effect on a check.

For the comparisons I want a small file-local function, `bosAd`, that takes the `GeciciKlasor`, the stem, the extension and the flag, and returns the chosen name as a string. The delicate point is what "name" means. Returning `filename()` is the obvious choice, but it would quietly weaken the tests: a result with the right name in the wrong folder would pass. Today such a result fails, because the whole path is compared, and that has to stay so.

`lexically_relative(k.yol())` keeps the full check in one expression. Suppose the folder is /tmp/zerdo-test-abc123 and already holds "Proje.zip". Today the test compares /tmp/zerdo-test-abc123/Proje 2.zip with `k / "Proje 2.zip"`. With the new function the same result becomes "Proje 2.zip" and is compared with that literal. If the result were /tmp/Proje 2.zip instead, the present comparison would fail, and the new one would fail too, because the relative form is "../Proje 2.zip". A result without any folder, just "Proje 2.zip", also fails: a relative path measured against an absolute one gives an empty path. Being purely lexical, the function touches no disk and follows no link, so it adds nothing that could disturb the folder being tested.

I also consider passing the wanted name whole, as "Proje.zip", and splitting it with `Motor::kokVeUzanti`. That would be shorter still, but a fault in the splitting would then show up as failures in tests about numbering. Keeping the stem and the extension as separate arguments leaves each of these comparisons dependent on `Motor::benzersiz` alone. I keep the `parcali` flag explicit for a similar reason: two pairs of `Motor::benzersiz` calls in `BenzersizUzerineYazmaz` differ only in that flag, and it should be visible in both.

The alternative of a helper that does the comparison itself is less attractive. A failure would then be reported at a line inside the helper, and the caller's line would be lost unless every call were traced. Returning a string leaves `EXPECT_EQ` in the test body. In the loop the three steps share one line number, but the expected name is part of the failure message, so it is still clear which step went wrong.

The order of operations matters in `TekCakismaKlasoruIzlemez`. There the first naming must leave the folder unwatched and the second must leave it watched, and both are checked through `izleniyor`. `bosAd` makes exactly one call to `Motor::benzersiz`, so the count of namings in the folder is unchanged and the two `izleniyor` checks keep their places between the same calls. In the loop, too, each pass makes one naming before it creates the file.

The function belongs near the top of the file, in an unnamed namespace, since several tests use it. No new include is needed: `std::string` is already included, and `lexically_relative` is a member of the path type that `Motor::benzersiz` returns. No new case is called for, because the behaviour pinned down is the same: same folders, same contents, same flags and same expected names. What a maintainer will notice is that a failure now prints the relative name instead of the full temporary path.

@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 using yardimci::GeciciKlasor;
 using yardimci::yaz;
+
+namespace {
+
+// The name Motor::benzersiz picks in the folder `k`, relative to that folder: a path that is not
+// right in it never reads as a bare name ("../Proje.zip"), so comparing names checks the folder too.
+std::string bosAd(const GeciciKlasor& k, const std::string& kok, const std::string& uzanti, bool parcali) {
+    return Motor::benzersiz(k.yol(), kok, uzanti, parcali).lexically_relative(k.yol()).string();
+}
+
+}  // namespace
 
 TEST(Adlar, ArsivMiVeTarSikistirilmis) {
     struct {
@@ -161,32 +171,32 @@
 
 TEST(Adlar, BenzersizUzerineYazmaz) {
     GeciciKlasor k;
-    EXPECT_EQ(Motor::benzersiz(k.yol(), "Proje", "zip", false), k / "Proje.zip");
-    yaz(k / "Proje.zip", "x");
-    EXPECT_EQ(Motor::benzersiz(k.yol(), "Proje", "zip", false), k / "Proje 2.zip");
-    yaz(k / "Proje 2.zip", "x");
-    EXPECT_EQ(Motor::benzersiz(k.yol(), "Proje", "zip", false), k / "Proje 3.zip");
+    // Each name given is taken from then on.
+    for (auto ad : {"Proje.zip", "Proje 2.zip", "Proje 3.zip"}) {
+        EXPECT_EQ(bosAd(k, "Proje", "zip", false), ad);
+        yaz(k / ad, "x");
+    }
 
     GeciciKlasor p;
     yaz(p / "Proje.zip.001", "x");
-    EXPECT_EQ(Motor::benzersiz(p.yol(), "Proje", "zip", false), p / "Proje.zip");
-    EXPECT_EQ(Motor::benzersiz(p.yol(), "Proje", "zip", true), p / "Proje 2.zip");
+    EXPECT_EQ(bosAd(p, "Proje", "zip", false), "Proje.zip");
+    EXPECT_EQ(bosAd(p, "Proje", "zip", true), "Proje 2.zip");
 
     // Any numbered volume of a name takes it for a split archive, not only its ".001".
     GeciciKlasor u;
     yaz(u / "a.zip.003", "kullanıcının");
     yaz(u / "a 2.zip.250", "kullanıcının");
     yaz(u / "a 3.zip.1", "parça değil");
-    EXPECT_EQ(Motor::benzersiz(u.yol(), "a", "zip", false), u / "a.zip");
-    EXPECT_EQ(Motor::benzersiz(u.yol(), "a", "zip", true), u / "a 3.zip");
+    EXPECT_EQ(bosAd(u, "a", "zip", false), "a.zip");
+    EXPECT_EQ(bosAd(u, "a", "zip", true), "a 3.zip");
     EXPECT_TRUE(Motor::adDoluMu(u / "a 2.zip", true));
     EXPECT_FALSE(Motor::adDoluMu(u / "a 2.zip", false));
 
     fs::create_directory(p / "Proje");
-    EXPECT_EQ(Motor::benzersiz(p.yol(), "Proje", "", false), p / "Proje 2");
+    EXPECT_EQ(bosAd(p, "Proje", "", false), "Proje 2");
     // A dangling link still occupies its name.
     fs::create_symlink(p / "yok", p / "Bag.7z");
-    EXPECT_EQ(Motor::benzersiz(p.yol(), "Bag", "7z", false), p / "Bag 2.7z");
+    EXPECT_EQ(bosAd(p, "Bag", "7z", false), "Bag 2.7z");
 }
 
 // The free number comes from one pass over the folder: the smallest number no name takes, gaps
@@ -213,7 +223,7 @@
         SCOPED_TRACE(d.ad);
         GeciciKlasor k;
         for (const auto& ad : d.var) yaz(k / ad, "x");
-        EXPECT_EQ(Motor::benzersiz(k.yol(), "rapor", "pdf", d.parcali), k / d.beklenen);
+        EXPECT_EQ(bosAd(k, "rapor", "pdf", d.parcali), d.beklenen);
     }
 
     // A thousand names taken: the next one, and every name offered to be tried is a free one.
@@ -313,13 +323,13 @@
 TEST(Adlar, TekCakismaKlasoruIzlemez) {
     GeciciKlasor k;
     yaz(k / "rapor.pdf", "x");
-    EXPECT_EQ(Motor::benzersiz(k.yol(), "rapor", "pdf", false), k / "rapor 2.pdf");
+    EXPECT_EQ(bosAd(k, "rapor", "pdf", false), "rapor 2.pdf");
     EXPECT_FALSE(izleniyor(k.yol()));
     yaz(k / "rapor 2.pdf", "x");
-    EXPECT_EQ(Motor::benzersiz(k.yol(), "rapor", "pdf", false), k / "rapor 3.pdf");
+    EXPECT_EQ(bosAd(k, "rapor", "pdf", false), "rapor 3.pdf");
     EXPECT_TRUE(izleniyor(k.yol()));
     yaz(k / "rapor 3.pdf", "x");
-    EXPECT_EQ(Motor::benzersiz(k.yol(), "rapor", "pdf", false), k / "rapor 4.pdf");
+    EXPECT_EQ(bosAd(k, "rapor", "pdf", false), "rapor 4.pdf");
 }
 
 TEST(Adlar, ParcalarYalnizcaUcRakamliSirali) {
